The helpers behind the deck tests do more work than their results need. Replacing one deck line copies each line of the deck through a temporary string, and so does rounding the numbers of a keyword text. The by-name record table copies strings it could take over. The rounding test converts the same deck twice for one text, and the revision test collects deck lines for records it never checks. Please cut this waste so the deck tests spend their time on the library. Helper results and checks must stay as they are.

The deck tests edit, convert and compare whole decks, so their helpers run over every line of a full text. In `with_line`, the loop walks the deck from the first line to the last and builds a temporary string for each one. Even the replaced line goes through a temporary, because the conditional expression mixes `text` with the result of `deck.substr` and so yields a new string. The output also starts with no reserved capacity, so it reallocates as it grows. All of this happens to change a single line.

The replacement needs only two positions: where the line starts and where its line feed stands. I let the loop count line feeds until it reaches `line`, then append the part before it, the new text, and the part from the line feed on. With the capacity reserved up front, the output is allocated once. I considered copying the deck and calling `replace` on the copy, but that moves the tail whenever the new text has a different length. Appending the pieces avoids that and is just as short.

The end of the deck needs care. The present loop writes a line feed after every line, so a deck whose last line has none gains one. For the deck "a\nb\nc" with line 2 set to "X", the present code returns "a\nX\nc\n". The new code appends "a\n", "X" and "\nc", then one line feed because the deck does not end in one, which gives the same text. I test the last byte of `deck` and not that of the output, since an empty replacement for an unterminated last line would otherwise lose its line feed.

Line numbers that match nothing should also behave as before. With line 9 in that three-line deck, the present loop never meets `k == line` and returns the deck with its final line feed added. The new loop runs `start` to `deck.size()`, so the whole deck is appended and no text is put in. I keep the loop condition as `k != line` instead of `k < line`, so that a line number of 0 still changes nothing and does not hit the first line.

`with_decimals` has the same habit. Each line of the keyword text becomes its own `std::string`, gets edited in place when it holds a number, and is then copied again into `out`. A `std::string_view` of the line serves the searches for the point, the comma and the quote equally well. Only the number itself still has to become a string, because `std::stod` takes one, and it is short.

For "TempInSS,350.123456,0\n" at 4 decimals, the point is at index 12, so `from` is 9 and `to` is 19. The present code replaces those ten characters inside the line and yields "TempInSS,350.1235,0\n". The new code appends "TempInSS,", then "350.1235", drops the first 19 characters from the view and appends ",0\n", which is the same result. `worst` comes from the same `value` and `rounded`. One difference between the two types matters here: `std::string::replace` clamps a count that runs past the end, while `remove_prefix` has undefined behaviour there, so I limit `to` to the size of the line. That calls for `<algorithm>`, which the existing `std::max` should have had anyway.

`records_by_name` copies the key and the whole text of each record out of a vector that is destroyed right after the loop. Iterating by non-const reference and moving both strings into the map gives the same entries without those copies. If a name came up twice, the later record would still win, as it does today.

The rounding test calls `keywords_of(deck)` once to build `cut` and again only to assert that `cut` differs from it. Each call is a full conversion of the same deck, so the second one costs far more than the comparison it serves. Keeping the first text in a local variable lets the assertion compare `cut` with exactly the text it was made from, and the success check inside the conversion helper still runs on it.

In the revision test, `behind` gathers a set of deck lines for every record in both explanations, including all the absent ones, yet the loop after it looks up only the names in `d.changes`. I create the entries from `d.changes` first, and then add lines only where an entry exists. A change that neither explanation ties to a line keeps an empty set, so its line check still fails as it would today. The two `explain_text` calls stay: they probe every deck line with at least two conversions each, so they are probably the larger cost, but they are the independent reading the test exists to compare against.

I add no test cases, because the deck tests already exercise these helpers and their assertions are what must hold. What matters is that the helpers return the same bytes, above all for a last line without a line feed and for numbers followed by a tail. I do not expect a dramatic drop in total time, since conversions and explanations remain. What goes away is per-line allocation, one redundant conversion and a large table that is mostly never read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,15 +43,22 @@
 
 // The deck with line `line` holding text instead.
 std::string with_line(const std::string& deck, int line, const std::string& text) {
+  // Only the line's start is searched for; what stands before and after it is copied whole.
+  std::size_t start = 0;
+  for (int k = 1; k != line && start < deck.size(); ++k) {
+    const std::size_t feed = deck.find('\n', start);
+    start = feed == std::string::npos ? deck.size() : feed + 1;
+  }
   std::string out;
-  std::size_t start = 0;
-  for (int k = 1; start < deck.size(); ++k) {
+  out.reserve(deck.size() + text.size() + 1);
+  out.append(deck, 0, start);
+  if (start < deck.size()) {
+    out += text;
     const std::size_t feed = deck.find('\n', start);
-    const std::size_t end = feed == std::string::npos ? deck.size() : feed;
-    out += k == line ? text : deck.substr(start, end - start);
-    out += '\n';
-    start = end + 1;
-  }
+    if (feed != std::string::npos) out.append(deck, feed, std::string::npos);
+  }
+  // A last line without a line feed gets one.
+  if (!deck.empty() && deck.back() != '\n') out += '\n';
   return out;
 }
 
@@ -279,7 +288,9 @@
   // Maps (key, occurrence) to each record's whole text, so records match across two files whatever
   // their order, and repeated keys stay apart.
   std::map<Name, std::string> m;
-  for (const Record& r : read_keyword_text(keyword_text)) m[{r.key, r.occurrence}] = r.text;
+  for (Record& r : read_keyword_text(keyword_text)) {
+    m[{std::move(r.key), r.occurrence}] = std::move(r.text);
+  }
   return m;
 }
 
@@ -335,15 +346,20 @@
   // Each change's lines: among the lines that differ, and behind the record on a side.
   const Explanation ea = explain_text(a);
   const Explanation eb = explain_text(b);
-  // For each record name, this collects every deck line that either explanation ties to it,
+  // For each changed record, this collects every deck line that either explanation ties to it,
   // covering both written and absent records; a change's lines must lie within this set and among
-  // the two edited lines.
+  // the two edited lines. Records without a change are passed over, as nothing below asks for them.
   std::map<Name, std::set<int>> behind;
+  for (const RecordChange& c : d.changes) behind.try_emplace(Name(c.key, c.occurrence));
+  const auto collect = [&behind](const auto& records) {
+    for (const auto& r : records) {
+      const auto found = behind.find(Name(r.key, r.occurrence));
+      if (found != behind.end()) found->second.insert(r.lines.begin(), r.lines.end());
+    }
+  };
   for (const Explanation* e : {&ea, &eb}) {
-    for (const ExplainedRecord& r : e->records)
-      behind[{r.key, r.occurrence}].insert(r.lines.begin(), r.lines.end());
-    for (const AbsentRecord& r : e->absent)
-      behind[{r.key, r.occurrence}].insert(r.lines.begin(), r.lines.end());
+    collect(e->records);
+    collect(e->absent);
   }
   for (const RecordChange& c : d.changes) {
     EXPECT_FALSE(c.lines.empty()) << c.key;
@@ -378,11 +394,12 @@
   // error of about 1.3e-7; worst keeps the largest such error. List headers have no point and
   // quoted text is skipped, so both pass through unchanged.
   std::string out;
+  out.reserve(keyword_text.size());
   std::size_t start = 0;
   while (start < keyword_text.size()) {
     std::size_t end = keyword_text.find('\n', start);
     end = end == std::string::npos ? keyword_text.size() : end + 1;
-    std::string line = keyword_text.substr(start, end - start);
+    std::string_view line = std::string_view(keyword_text).substr(start, end - start);
     start = end;
     // A number stands after the key or alone before ", ": digits, a point, six digits.
     const std::size_t point = line.find('.');
@@ -390,13 +407,16 @@
     if (point != std::string::npos && line.find('"') == std::string::npos) {
       const std::size_t from = first == std::string::npos ? 0 : first + 1;
       const std::size_t to = point + 7;
-      const double value = std::stod(line.substr(from, to - from));
+      const double value = std::stod(std::string(line.substr(from, to - from)));
       char cut[64];
       std::snprintf(cut, sizeof cut, "%.*f", decimals, value);
       const double rounded = std::stod(cut);
       // Zero is left out so the ratio never divides by zero; its rounding error is zero anyway.
       if (value != 0.0) worst = std::max(worst, std::fabs(value - rounded) / std::fabs(value));
-      line.replace(from, to - from, cut);
+      out += line.substr(0, from);
+      out += cut;
+      // What is left of the line is the part after the number.
+      line.remove_prefix(std::min(to, line.size()));
     }
     out += line;
   }
@@ -406,9 +426,10 @@
 TEST(DiffDeckAgainstKeywords, OtherDigitsDifferOnlyBeyondTheTolerance) {
   const std::string deck = example_deck();
   double worst = 0.0;
-  const std::string cut = with_decimals(keywords_of(deck), 4, worst);
+  const std::string written = keywords_of(deck);
+  const std::string cut = with_decimals(written, 4, worst);
   // Rounding must change at least one number, or the tolerance checks below would prove nothing.
-  ASSERT_NE(cut, keywords_of(deck));
+  ASSERT_NE(cut, written);
   ASSERT_GT(worst, 0.0);
 
   // At tolerance 0 the rounded numbers show as changed records, every one of kind changed, and
